For each pair of PPDs that differ, `queue_rules` prints the number of differences but only the text of the first. Whoever has to mend the conversion must fix that one and run the program again to learn the next.

Please add an option `-n COUNT` that sets how many differences of each pair are shown, with `all` for no limit. The further ones should follow the pair's line, indented by two blanks. Without arguments the output must stay as it is. Arguments that make no sense should give a usage message and exit status 2, with nothing compared.

`Differences` is where the information gets lost. Its `add` increases `count` on every call, but it assigns `first` only when `count` was still 0. The text of any later difference is built by the caller, passed in and dropped. When `main` prints the line of a pair, it has a total and a single text, so no change to the output alone could show more. The struct has to keep more than one text.

An example makes the loss concrete. Suppose the pair whose printer's PPD is `a.ppd` produces four differences with the texts A, B, C and D. Today `count` ends at 4 and `first` holds A, so the program prints `a.ppd: 4: A`. The reader learns that three more exist and nothing about what they are. These three may share a cause with A or be quite different faults, and the output gives no way to tell.

I replace `first` with a vector named `shown` and add a member `limit`, which is 1 unless somebody sets it. `add` counts every difference as before and stores the text only while `shown` holds fewer than `limit` entries. With `-n 3`, the pair above gives `a.ppd: 4: A`, then B and C on lines of their own, each after two blanks. The number is still 4, so the reader can see that one difference was left out, and a separate remark about the rest is not needed.

A simpler struct would keep every text and let `main` cut the list when it prints. I prefer the limit inside `Differences`, because a badly converted PPD could probably produce a great many differences across its choices and translations, and the default run needs one text of them. The price is that `compare` needs one more parameter, which it copies into the object it creates. That is a small price, since `compare` is in the same unnamed namespace and can have no callers in other files.

The default has to keep today's output exactly. With a limit of 1, `shown` holds the same text that `first` would have held, the pair's line is composed of the same parts in the same order, and the loop over further texts starts at index 1 and finds nothing. The line with the figures and the final exit status do not depend on the limit. A script that reads the output of a plain run therefore gets what it gets today.

Printing uses `found.shown.front()`, which is valid only when the vector is not empty. The `continue` for a `count` of 0 takes care of pairs without differences. For the others, the limit must be at least 1, or `count` could be positive while `shown` is empty. This is why I reject `-n 0` while reading the arguments. One could give 0 the meaning of "numbers only", but that would need a second form of the pair's line, and the present line already tells the number.

For the value I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports a number that is too large. I also require that it consumes the whole text, so `3x` is refused instead of being read as 3. The word `all` becomes the largest `std::size_t`, which lets `add` work without a special case. The alternative `std::stoul` would throw on bad input and would accept `-1` as a huge number, so it would need more checks around it. If `-n` is given twice, the later value counts, as is usual for command line tools.

`main` takes no parameters at present, so whatever stands on the command line is silently ignored. Once an option exists, that becomes harmful: a mistyped `-m 5` would look like a run in which each pair has one text worth showing. I therefore refuse anything that is not `-n` with a valid value, including `-n` at the end without one. The message goes to standard error, and the program returns 2 before it reads any pair. Status 1 already means that PPDs differ, so a separate value lets a script distinguish a wrong call from a real finding. Somebody who passes stray arguments today will notice this, but the documented call has none.

The comment at the top shows how the program is called, so it has to name the option, its default, the word `all`, the indented lines and the status 2. The new code also needs `<charconv>`, `<limits>`, `<system_error>` and `<vector>`.

A test should use a pair with at least three differences. It should pin down that a plain run and `-n 1` print identical output, that `-n 2` adds exactly one indented line, that `-n all` prints as many texts as the pair's line counts, and that a limit above the total does the same. For the arguments, `-n 0`, `-n 3x`, `-n` alone and an unknown option should each return 2 and leave standard output empty.

@@ -1,7 +1,11 @@
 // Compares the constraints and texts of PPDs that were made of imported
 // descriptions with those of the printers' PPDs, as libcups finds them.
 //
-//   queue_rules < PAIRS
+//   queue_rules [-n COUNT] < PAIRS
+//
+// COUNT is how many differences of each pair are shown, 1 without the option; "all"
+// shows each. Those after the first follow the line of the pair, indented by two
+// blanks. With other arguments nothing is compared, and the exit status is 2.
 //
 // Each line of PAIRS holds the path of a printer's PPD, a tab, and the path of
 // the queue's. Compared are, for each choice that both have, made alone after the
@@ -14,14 +18,18 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,11 +46,13 @@
 };
 
 struct Differences {
+  std::size_t limit = 1;  // Of the texts that are kept; the others are only counted.
   long count = 0;
-  std::string first;
+  std::vector<std::string> shown;
 
   void add(const std::string& what) {
-    if (count++ == 0) first = what;
+    ++count;
+    if (shown.size() < limit) shown.push_back(what);
   }
 };
 
@@ -206,8 +216,9 @@
 }
 
 Differences compare(const std::string& printerFile, const std::string& queueFile,
-                    Figures& figures) {
+                    std::size_t limit, Figures& figures) {
   Differences differences;
+  differences.limit = limit;
   Names languages = languagesOf(printerFile);
   figures.languages += static_cast<long>(languages.size());
   // A description has one text for English, that of its translation.
@@ -229,19 +240,51 @@
   return differences;
 }
 
+// Reads how many differences to show: a number from 1, or "all".
+bool readCount(const std::string& text, std::size_t& count) {
+  if (text == "all") {
+    count = std::numeric_limits<std::size_t>::max();
+    return true;
+  }
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The limit stays as it is when there are no arguments.
+bool readArguments(int argc, char** argv, std::size_t& limit) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "-n" || i + 1 == argc) return false;
+    if (!readCount(argv[i + 1], limit)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t limit = 1;
+  if (!readArguments(argc, argv, limit)) {
+    std::cerr << "usage: queue_rules [-n COUNT] < PAIRS\n"
+              << "COUNT is a number from 1, or \"all\"\n";
+    return 2;
+  }
   Figures figures;
   long different = 0;
   for (std::string line; std::getline(std::cin, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     ++figures.pairs;
-    const Differences found = compare(line.substr(0, tab), line.substr(tab + 1), figures);
+    const Differences found = compare(line.substr(0, tab), line.substr(tab + 1), limit, figures);
     if (found.count == 0) continue;
     ++different;
-    std::cout << line.substr(0, tab) << ": " << found.count << ": " << found.first << '\n';
+    std::cout << line.substr(0, tab) << ": " << found.count << ": " << found.shown.front() << '\n';
+    for (std::size_t i = 1; i < found.shown.size(); ++i) {
+      std::cout << "  " << found.shown[i] << '\n';
+    }
   }
   std::cout << figures.pairs << " PPDs, " << figures.choices << " choices, " << figures.conflicts
             << " in conflict; " << figures.texts << " texts (" << figures.damaged
